The album panels file has two event filter classes, TResizeWatcher and TClickWatcher, that are nearly identical. They differ in the event type they watch for and in whether the widget still receives the event afterwards. Reacting to another kind of event would invite a third copy. The comment on TClickWatcher also promises the left button, although the code accepts the release of any mouse button. Please remove the duplication and make the comments match the code. Behaviour must stay the same: the album browser box still handles its own resizes, and the close label still does not receive the mouse release.

TResizeWatcher and TClickWatcher share one structure. Each derives from QObject, passes a parent to the base class, stores a std::function<void()> and overrides eventFilter to compare event->type() with one fixed value. For any other event, both fall through to QObject::eventFilter. There are two real differences. One is the constant, QEvent::Resize or QEvent::MouseButtonRelease. The other is what happens after the callback: the resize class goes on to the base call, while the click class returns true.

That second difference matters most, and it is also the easiest to miss, because it sits inside two classes that otherwise look alike. At the line that installs the filter, nothing says whether the widget still receives the event. I want one class for the shared structure, with both differences stated where the filter is installed.

I make the event type a constructor argument and let the callback return a bool. True ends the event, and false lets it go on to the widget. This is the convention eventFilter itself uses, so a Qt programmer already knows it. The condition becomes a type comparison followed by && and the callback. The callback therefore runs only for a matching event, and the function returns true only when the callback does. Every other path reaches QObject::eventFilter, as it does now.

The obvious alternative is to keep a void callback and add a consume flag to the constructor. A bare true or false in an argument list is hard to read, so it would probably need an enum as well. It also has a subtle cost: the filter would read a member after the callback had run, which the click class does not do today. With the returned bool, the consuming path touches nothing in the watcher once the callback is done. A common base class with two small subclasses would also work, but it keeps three types for two uses.

Take a resize of the gbAlbumBrowser box, say from 300 by 400 to 300 by 500. Today the type matches, gbAlbumBrowserResize runs, and QObject::eventFilter returns false, so the box gets its event. In the new class the type matches, the lambda calls gbAlbumBrowserResize and returns false, the condition fails, and the same base call returns false. Now take a right-button release over imgAlbumClose. Today imgAlbumCloseClick runs and the filter returns true, since the button is never examined. In the new class the lambda makes the same call and returns true, so the label still does not get the release. A paint event on either widget matches neither type, so it goes straight to the base call before and after.

The right-button case shows that the comment on TClickWatcher is wrong, because it speaks of the left button while the code tests just the event type. I keep the behaviour, since limiting it to the left button would be a visible change that does not belong in a refactoring, and I describe what really happens beside the close label. The remark that Qt sends the resize event after the new size is in place is true of that one event type, so it belongs with the box and not in the general class.

Ownership does not change. The box is still the parent of its watcher, and closer is still the parent of the other one, so each watcher lives as long as the widget it watches. Both classes are in the unnamed namespace, so no other file can name them and no header has to follow. The new class declares no signals or slots and needs no Q_OBJECT, just like the two it replaces. The includes for QEvent and std::function are already in use here.

Tests should pin down the two outcomes separately. Resizing the box should still fit the tree under the toolbar, which checks the path that returns false. Sending a MouseButtonRelease to the label named imgAlbumClose should still run the close handler, which probably hides the side panel, and a second case with the right button would record that any button counts. Sending the label some unrelated event should leave the panel as it is. All of these should hold for the present code too, which makes them a fair check that the merge changes nothing.

@@ -41,21 +41,22 @@
 constexpr int kToolButtonSide = 55;
 constexpr int kIconSide = 48;  // the album tool buttons' icons
 
-// Runs `onResize` after each resize of the watched widget.
-class TResizeWatcher : public QObject {
+// Runs `onEvent` for each event of the given type that is sent to the watched widget. When the
+// callback returns true the event ends here; after false it goes on to the widget.
+class TEventWatcher : public QObject {
  public:
   // The parent owns the watcher, so a watcher whose parent is the watched widget lives as long as
   // that widget.
-  TResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), onResize_(std::move(onResize)) {}
+  TEventWatcher(QObject* parent, QEvent::Type type, std::function<bool()> onEvent)
+      : QObject(parent), type_(type), onEvent_(std::move(onEvent)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt sends the resize event after the new size is in place, so the callback can lay out
-    // children from width() and height(). The event then goes on to the widget.
-    if (event->type() == QEvent::Resize) onResize_();
+    if (event->type() == type_ && onEvent_()) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> onResize_;
+  QEvent::Type type_;
+  std::function<bool()> onEvent_;
 };
 
 // The parent owns the button, which sits at a fixed place inside it. Buttons are 55 wide and 54
@@ -68,23 +69,6 @@
   button->setAutoRaise(true);
   return button;
 }
-
-// Runs `onClick` when the left button is released over the watched widget.
-class TClickWatcher : public QObject {
- public:
-  TClickWatcher(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      onClick_();
-      // True ends the event here; the watched widget does not get the release.
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> onClick_;
-};
 
 }  // namespace
 
@@ -270,7 +254,12 @@
     group->addButton(toolbutAlbumBrowserChange);
     toolbutAlbumBrowserNew->setChecked(true);
     // Keeps the folder tree fitted to the box whenever the box changes size.
-    box->installEventFilter(new TResizeWatcher(box, [this] { gbAlbumBrowserResize(); }));
+    // Qt sends the resize event after the new size is in place, so the handler can lay out from
+    // width() and height(). The box still gets the event.
+    box->installEventFilter(new TEventWatcher(box, QEvent::Resize, [this] {
+      gbAlbumBrowserResize();
+      return false;
+    }));
   }
   // The browser panel's on-open handler shows the folder's photos.
   for (int32_t i = 0; i < PanelSlotCount; ++i) {
@@ -504,7 +493,11 @@
     closer->setObjectName("imgAlbumClose");
     closer->setFixedSize(16, 16);
     // A QLabel has no click signal, so an event filter stands in for one; the label owns it.
-    closer->installEventFilter(new TClickWatcher(closer, [this] { imgAlbumCloseClick(*this); }));
+    // The release of any mouse button counts as the click, and the label does not get it.
+    closer->installEventFilter(new TEventWatcher(closer, QEvent::MouseButtonRelease, [this] {
+      imgAlbumCloseClick(*this);
+      return true;
+    }));
   }
   // Comes after the close label is made, since LoadAlbumIcons finds that label by name.
   frameMainRight->LoadAlbumIcons(gbAlbum);
